When one of these random-program games fails, the report is a poor start for finding the cause. It names a single program, and that can be the wrong one: if the game prints a line too many, the healthy program after it is blamed. Nothing says whether one program differs or hundreds. A game that prints the right lines but ends with a bad exit code has its directory deleted, and a missing generated file is reported without what the generator said. Failures should name the differing programs (a long list may be cut) and keep the game, its twins and the runner's output.

The test compares the game's printed lines with the twins' lines one by one and stops at the first index, `same`, where they part. The failure message then quotes the two lines at that index and takes the program from the twin's line, or from the printed line when the twins have no more. That is a fair guess when a line has the wrong text. It is a bad guess when the game prints too much, because the twin's line at that index already belongs to the next program.

Suppose the twins have "P12 a", "P12 b", "P13 x" and the game prints "P12 a", "P12 b", "P12 c", "P13 x". The loop stops at the third line, where the game has "P12 c" and the twin has "P13 x". The present message names program 13, although program 13 prints exactly what it should. Whoever follows the hint and shows program 13 studies the wrong source. Grouping the lines by program first and comparing the groups gives "1 of 400 programs differ: 12", assuming the other programs of that game agree and each has at least one twin line.

The count matters as much as the name. One differing program points to a narrow fault in that program's mix of features, while 200 of 400 differing from some number onwards points to a game that stopped halfway. Today both cases produce the same kind of message, with one line pair and one number. I therefore want one sentence that gives the count, the total and the numbers in ascending order. I cut the list after 20 numbers, since a game that stops early would otherwise fill the message with hundreds of them, and the count still tells the whole extent.

Grouping needs a rule for lines that do not start with "P" and a number. `ProgramOf` has no such rule: it calls `line.substr(1, ...)`, which throws `std::out_of_range` for an empty line. That happens if the game prints all the twins' lines and then one empty line more, because the message falls back to the printed line there. The exception would replace the intended failure text. In `ByProgram` such a line goes with the program before it, so for the first game, whose last program is 399, an empty extra line at the end is reported as program 399 differing.

I parse the number with `std::sscanf` and a width of nine digits, so a damaged line with a very long number cannot overflow an `int`. Integer keys also make the `std::map` iterate in numeric order, which string keys would not do, since "10" sorts before "9". An unnumbered line before any numbered one lands under -1. Only the twins' programs are walked, so an extra line of that sort on the game's side can give "0 of 400 programs differ". That is accurate, because no program's own lines are wrong, and the quoted line pair beside it shows the stray line.

The second weakness is the clean-up. `EXPECT_EQ(r.code, 0)` does not end the test, so a game that prints every line correctly and then exits with code 1 goes on to the comparison, matches completely, and has its directory removed. What remains is at most the last 4000 characters of output. A game that printed everything and then died at shutdown is exactly one I want to run again by hand. I make removal depend on both the lines matching and the code being 0, and the exit code failure now says where the directory is.

When either check fails I also write `r.out` to output.txt in that directory, beside game.txs and expected.txt. The failure text can only hold so much, and printing the surroundings of the first difference would be the other option, but the full output lets me compare it with the twins in any tool. I use `TestFileArea::WriteFile`, which accepts an absolute path. The generator probably does not write a file called output.txt itself, though that is worth a look.

The third gap is the generator. `WaitForExit` only says that the script has ended, not that it succeeded. If the script ends early, the next thing to fail is the check on "<missing>", and that prints just the directory, because the `TestPeer` and its transcript are gone by then. I copy the transcript into a string that outlives the block and add it to both checks. The peer reads standard output on its own thread, so a last line could still be on its way when I copy, and whether error output is included still has to be checked. Even a partial transcript is more than today's bare path.

No check becomes weaker. The exit code is still expected to be 0, the files must exist, and the lines must match in number, order and text. A passing game takes the same path as now: it matches, the code is 0, the directory is removed and no extra file is written.

I add no separate test for the helpers, since they live in this file's anonymous namespace and only shape a failure text. If someone wants to pin them down, the useful inputs are the extra line of program 12 above, an empty extra line at the end, and a game that stops after half its programs. For the last one, 200 programs missing from the first game should give a count of 200, the numbers 200 to 219, and then the dots.

@@ -8,7 +8,9 @@
 // and as a Python program that prints what the game must print. Each test here runs one game of 400 programs
 // (3,200 in all, seed 1); the game prints exactly its twins' lines.
 // `tests/programs/tryprograms.py run BUILD_DIR SEED COUNT` runs as many
-// more as one likes.
+// more as one likes. A game that fails leaves its directory behind, with
+// game.txs, expected.txt (its twins' lines) and output.txt (all that the
+// runner wrote).
 #include "TestSupport/TestFileArea.h"
 #include "TestSupport/TestGameRun.h"
 #include "TestSupport/TestPeer.h"
@@ -16,8 +18,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -38,10 +42,38 @@
     return lines;
 }
 
-// The program a line belongs to: "P<number> ...".
-std::string ProgramOf(const std::string& line)
+// The lines of each program, by its number: "P<number> ...". A line that
+// does not start so goes with the program before it.
+std::map<int, std::vector<std::string>> ByProgram(const std::vector<std::string>& lines)
 {
-    return line.substr(1, line.find(' ') - 1);
+    std::map<int, std::vector<std::string>> programs;
+    int program = -1;
+    for (const std::string& line : lines)
+    {
+        int number = 0;
+        if (std::sscanf(line.c_str(), "P%9d", &number) == 1)
+            program = number;
+        programs[program].push_back(line);
+    }
+    return programs;
+}
+
+// "<count> of <all> programs differ: <numbers>", from the lowest number on;
+// a long list is cut short.
+std::string DifferingPrograms(const std::vector<std::string>& got, const std::vector<std::string>& expected)
+{
+    constexpr size_t kNamed = 20;
+    std::map<int, std::vector<std::string>> printed = ByProgram(got);
+    const std::map<int, std::vector<std::string>> wanted = ByProgram(expected);
+    std::string numbers;
+    size_t count = 0;
+    for (const auto& [program, lines] : wanted)
+    {
+        if (printed[program] != lines && ++count <= kNamed)
+            numbers += (count == 1 ? ": " : ", ") + std::to_string(program);
+    }
+    return std::to_string(count) + " of " + std::to_string(wanted.size()) + " programs differ" + numbers +
+           (count > kNamed ? ", ..." : "");
 }
 
 class RandomProgramsEndToEnd : public ::testing::TestWithParam<int>
@@ -56,34 +88,41 @@
     char pattern[] = "/tmp/talvexion_tryprograms_XXXXXX";
     const std::string dir = mkdtemp(pattern);
     const int first = GetParam() * kPerGame;
+    std::string generatorSaid;
     {
         TestPeer generator({TestPeer::Python(), std::string(TALVEXION_SOURCE_DIR) + "/tests/programs/tryprograms.py",
                             "write", std::to_string(kSeed), std::to_string(first), std::to_string(kPerGame), dir});
         ASSERT_TRUE(generator.WaitForExit(kTestGuardMs)) << generator.Transcript();
+        generatorSaid = generator.Transcript();
     }
     const std::string source = TestFileArea::ReadFile(dir + "/game.txs");
     const std::string twins = TestFileArea::ReadFile(dir + "/expected.txt");
-    ASSERT_NE(source, "<missing>") << dir;
-    ASSERT_NE(twins, "<missing>") << dir;
+    ASSERT_NE(source, "<missing>") << dir << "/game.txs; the generator said:\n" << generatorSaid;
+    ASSERT_NE(twins, "<missing>") << dir << "/expected.txt; the generator said:\n" << generatorSaid;
     const std::vector<std::string> expected = Lines(twins);
 
     const TestGameRun r = RunTestGame(source);
-    EXPECT_EQ(r.code, 0) << r.out.substr(r.out.size() > 4000 ? r.out.size() - 4000 : 0);
+    EXPECT_EQ(r.code, 0) << "the game, its twins and its output are kept in " << dir << "; the output ends:\n"
+                         << r.out.substr(r.out.size() > 4000 ? r.out.size() - 4000 : 0);
     const std::vector<std::string> got = r.Printed();
     size_t same = 0;
     while (same < got.size() && same < expected.size() && got[same] == expected[same])
         ++same;
-    if (same == got.size() && same == expected.size())
+    const bool matches = same == got.size() && same == expected.size();
+    if (matches && r.code == 0)
     {
         std::filesystem::remove_all(dir);
         return;
     }
+    TestFileArea::WriteFile(dir + "/output.txt", r.out);
+    if (matches)
+        return; // only the exit code was wrong, which is reported above
     const std::string printed = same < got.size() ? got[same] : "(nothing)";
     const std::string wanted = same < expected.size() ? expected[same] : "(nothing)";
     ADD_FAILURE() << "line " << same + 1 << " of " << expected.size() << ": printed \"" << printed
-                  << "\", its twin \"" << wanted << "\"; program "
-                  << ProgramOf(same < expected.size() ? wanted : printed) << " (tests/programs/tryprograms.py show "
-                  << kSeed << " <number> prints it; the game and its twins are kept in " << dir << ")";
+                  << "\", its twin \"" << wanted << "\"; " << DifferingPrograms(got, expected)
+                  << " (tests/programs/tryprograms.py show " << kSeed
+                  << " <number> prints one; the game, its twins and its output are kept in " << dir << ")";
 }
 
 INSTANTIATE_TEST_SUITE_P(Games, RandomProgramsEndToEnd, ::testing::Range(0, kGames),
